A BMP whose info header is 56 bytes or longer can declare an alpha mask for its 16-bit or 32-bit pixels, but the header probe reports such a file as having no alpha. Report alpha when that mask is in use and not zero, so that callers learn about the transparency before they decode any pixels. The reported size and the answers for other BMP files should stay as they are.

`readBmp` fills in only `facts.size`. It takes the info header's length at byte 14, the width at 18 and the height at 22, and it never touches `facts.hasAlpha`, which `HeaderFacts` starts as false. So a BMP with real transparency is described as opaque. The loading code takes its header facts from `probeImageHeaderOf`, and the dataset code calls `probeImageHeader`, so both get that wrong answer. The loader probably uses `hasAlpha` to decide whether to put a background behind the pixels, but that still has to be checked, as does whether the decoder hands over the alpha of such a BMP.

The information sits at fixed places. The bit count is at bytes 28 and 29, the compression is at 30 to 33, and the four channel masks follow the 40-byte base of the info header, which puts the alpha mask at 66 to 69. That mask belongs to the info header only when the header is at least 56 bytes long, because 14 plus 56 is 70. With a 40-byte header those bytes may be palette or pixels, so I must not interpret them. The masks count only when the compression is 3, and I also require 16 or 32 bits per pixel, because the 64-byte OS/2 header gives compression 3 another meaning for 1-bit images.

I could treat every 32-bit BMP as having alpha, but the fourth byte is often unused filler, and opaque images would then be reported as transparent. I could also enlarge the block that the probe reads first, but every format would then read bytes that only this case needs. Passing `ReadAt` to `readBmp`, as `readPng` and `readWebP` already receive it, lets the reader fetch the 40 bytes from 30 to 69 only when the header length and bit count make them meaningful. The same callback serves both the file and the in-memory probe, so the two should keep agreeing.

Take a file with a 124-byte info header, 32 bits per pixel, compression 3 and the bytes 00 00 00 FF at 66. Today `hasAlpha` stays false; afterwards the mask reads as 0xFF000000 and `hasAlpha` is true. The same file with four zero bytes at 66 gives false both before and after, which is right, since its fourth byte carries nothing.

If the file ends before byte 70, the second read comes back short and the answer stays false, while the size is still taken from the first bytes as before. The 12-byte header returns before the alpha question arises. Tests should pin down the nonzero mask, the zero mask, a 40-byte header with nonzero bytes at 66, a compression of 0 with a nonzero mask, and a file cut at byte 69. Each case should go through both public probes, with the size checked alongside the alpha.

@@ -185,7 +185,33 @@
     facts.storedBytesPerPixel = qint64(tiff.samplesPerPixel) * ((tiff.bitsPerSample + 7) / 8);
 }
 
-void readBmp(const QByteArray& start, HeaderFacts& facts)
+// Where a BMP's compression and its alpha mask begin, four bytes each.
+const int bmpCompression = 30;
+const int bmpAlphaMask = 66;
+// The shortest info header that holds an alpha mask: from byte 14 to the mask's end at 70.
+const quint32 bmpMaskedInfoBytes = 56;
+// The compression of pixels whose channels lie where the masks say.
+const quint32 bmpBitFields = 3;
+
+bool bmpHasAlpha(const ReadAt& readAt, const QByteArray& start)
+{
+    // After a shorter info header, the mask's place may hold a palette or pixels.
+    if (littleEndian(start, 14, 4) < bmpMaskedInfoBytes)
+        return false;
+    // Only pixels of 16 and 32 bits have masks; OS/2 gives compression 3 another meaning at 1 bit.
+    const quint32 bitsPerPixel = littleEndian(start, 28, 2);
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return false;
+    const int length = bmpAlphaMask + 4 - bmpCompression;
+    const QByteArray fields = readAt(bmpCompression, length);
+    if (fields.size() < length)
+        return false;
+    // A mask of zero leaves the remaining bits of a pixel unused.
+    return littleEndian(fields, 0, 4) == bmpBitFields &&
+           littleEndian(fields, bmpAlphaMask - bmpCompression, 4) != 0;
+}
+
+void readBmp(const ReadAt& readAt, const QByteArray& start, HeaderFacts& facts)
 {
     const quint32 infoBytes = littleEndian(start, 14, 4);
     // An info header of 12 bytes holds 16-bit dimensions; larger ones hold a signed 32-bit width
@@ -198,6 +224,7 @@
     const qint64 height = qint32(littleEndian(start, 22, 4));
     // A negative width stays negative and gives an invalid size.
     facts.size = sizeOf(qint32(littleEndian(start, 18, 4)), std::llabs(height));
+    facts.hasAlpha = bmpHasAlpha(readAt, start);
 }
 
 // Where the size fields a reader takes from the first bytes end; 0 where it reads them itself.
@@ -270,7 +297,7 @@
         readTiff(readAt, facts);
         break;
     case ImageFormat::Bmp:
-        readBmp(start, facts);
+        readBmp(readAt, start, facts);
         break;
     case ImageFormat::None:
         break;
